The stand-in notification service in our desktop notifier tests answers every message with the same id and never refuses one. A real service may give a replacement message a new id, or answer with an error, and neither case is tested. Please let tests choose both answers. Then cover that clicks count for the message shown last and not for the one it replaced, that closing some other notification leaves ours clickable, and that after a refused first message the next one is still shown and clickable. Otherwise a mistake there could go unnoticed.

The notifier remembers one number, the id that the notification service gave to the message shown last, and compares later signals with it. The tests exercise this through `FakeNotifications`, whose `Notify` slot records the call and then always returns `kShownId`, which is 7. Since the answer is fixed, the tests can only meet a service that reuses its id and accepts everything.

That hides two ordinary situations. A service asked to replace a notification is not certain to keep its id, for instance when the old one has already gone from the screen. A service may also answer with a D-Bus error instead of an id. The header promises that a later notification replaces an earlier one and that the action runs when the user clicks the notification, so both situations deserve a check.

With the present slot, a first message gets 7 and a second message also gets 7. A click signal carrying 7 is then valid whether or not the notifier took in the second answer. If it kept the first id forever, the fixed answer could not reveal it. With a selectable id, the second answer can be 9, so a click on 7 must do nothing and a click on 9 must run the second action.

I put the choice in the stand-in as two public members next to `calls`: `shownId`, which starts as `kShownId`, and `refuse`, which starts as false. Tests that touch neither member get the same 7 as today. A second fake class would duplicate the recording, and a counter that raises the id on each call would change the answers for tests that rely on 7, so plain members are the smaller step.

A slot with a `uint` return value cannot report a D-Bus error by itself. Qt's own means for this is `QDBusContext`: an exported object that also inherits from it can call `sendErrorReply` while it handles a call, and the value the slot returns is then ignored. I use protected inheritance, so the context functions stay out of the tests' reach. The call is recorded before the refusal, because a test still has to see that the message arrived.

Timing needs care. Once `calls` has grown, the service has the message, but the notifier may not yet have processed the answer. The existing test handles this by first sending a click for another program's notification, because the answer goes out before that signal and the bus keeps the order. I turn that into a fixture helper, `Show`, which sends a message, waits for the service to record it, and then emits a click for an id that is not ours. When `Show` returns, the notifier should have had the answer.

That other program's id is written as `kShownId + 1` in the existing table, which makes it 8. I name it `kForeignId` and use the name in the table and in the new code, so that the value cannot collide unnoticed with the new id, which is `kShownId + 2`, or 9. The table step means what it did before, and its expected click count stays 0.

The test for a changed id begins with one message and one click on 7, which brings the first counter to 1. The second message must carry `replacesId` 7 although the service answers 9. Then a click on 7 leaves the second counter at 0, and so does the closing of 7. A click on 9 takes it to 1. At the end the first counter must still be 1, since the replaced message's action has no further click to answer.

`NotificationClosed` deserves its own steps, because a service announces the closing of any program's notification on the bus. After the click on 9, I close 8, and another click on 9 must take the counter to 2. Only after 9 itself is closed must a further click leave it at 2. A notifier that dropped its action on any closing would fail here, while a test that only ever closes our own id would accept it.

For the refusal I make the very first message fail. No id has been given then, so a click naming 7 must not run its action. The header describes the stored id as 0 before the service has answered, and an error gives no id, so the next message should go out with `replacesId` 0. Once the service accepts again and answers 7, a click on 7 must run the new action once and leave the refused one at 0.

I deliberately do not pin what happens when a message is refused while an earlier one is still on the screen. The old notification may reasonably stay clickable or not, and the header does not settle it, so a check there would fix an accident of the implementation. For the same reason, I do not check which `replacesId` follows a closed notification. The notifier's own handling of an error reply is not something I change. The expectations rest on its documented behaviour, and running the tests still has to confirm them.

Failures should stay readable. `Show` uses a fatal assertion for its wait, but in a helper function that only leaves the helper, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a message that never arrives would be followed by an access to `fake.calls[1]` beyond the end of the vector. The signal steps carry a trace with the signal name and id, so a wrong count points to its step. Besides the two Qt headers for the error reply, I include `<functional>`, because the helper takes a `std::function`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,9 +45,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uint kShownId = 7;
-
-// The notification service: records each Notify and answers kShownId.
-class FakeNotifications : public QObject {
+constexpr uint kForeignId = kShownId + 1; // another program's notification
+
+// The notification service: records each Notify and answers shownId, or an
+// error while it refuses.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -57,13 +62,19 @@
         int timeout;
     };
     std::vector<Call> calls;
+    uint shownId = kShownId;
+    bool refuse = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        return kShownId;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
+        return shownId;
     }
 };
 
@@ -116,6 +127,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends a message and waits until the service has it and the notifier has
+    // the answer: that goes out before the click on a foreign notification.
+    void Show(const QString& body, std::function<void()> clicked) {
+        const size_t before = fake.calls.size();
+        notifier->Notify("Conversions finished", body, std::move(clicked));
+        ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() == before + 1; }));
+        Emit("ActionInvoked", kForeignId, QStringLiteral("default"));
+    }
+
     QProcess bus_;
     QString address;
     FakeNotifications fake;
@@ -143,7 +163,7 @@
         const char* action;
         int clicks;
     } steps[] = {
-        {kShownId + 1, "default", 0}, // another program's notification
+        {kForeignId, "default", 0},
         {kShownId, "other", 0},       // an action this one does not offer
         {kShownId, "default", 1},
         {kShownId, "default", 2},
@@ -160,6 +180,58 @@
     Emit("NotificationClosed", kShownId, QVariant::fromValue(2u));
     Emit("ActionInvoked", kShownId, QStringLiteral("default"));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NotifyTest, ClicksFollowTheIdOfTheMessageShownLast) {
+    constexpr uint kNewId = kShownId + 2;
+    const QVariant click = QStringLiteral("default");
+    const QVariant dismissed = QVariant::fromValue(2u);
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(Show("1 video converted.", [&] { ++first; }));
+    Emit("ActionInvoked", kShownId, click);
+    EXPECT_EQ(first, 1);
+
+    // The service need not keep the id it is asked to replace.
+    fake.shownId = kNewId;
+    ASSERT_NO_FATAL_FAILURE(Show("2 videos converted.", [&] { ++second; }));
+    EXPECT_EQ(fake.calls[1].replacesId, kShownId);
+    const struct {
+        const char* signal;
+        uint id;
+        QVariant detail;
+        int clicks; // on the second message so far
+    } steps[] = {
+        {"ActionInvoked", kShownId, click, 0}, // the replaced message
+        {"NotificationClosed", kShownId, dismissed, 0},
+        {"ActionInvoked", kNewId, click, 1},
+        {"NotificationClosed", kForeignId, dismissed, 1},
+        {"ActionInvoked", kNewId, click, 2},
+        {"NotificationClosed", kNewId, dismissed, 2},
+        {"ActionInvoked", kNewId, click, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.signal) + " " + std::to_string(s.id));
+        Emit(s.signal, s.id, s.detail);
+        EXPECT_EQ(second, s.clicks);
+    }
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(NotifyTest, AfterARefusedMessageTheNextOneIsShown) {
+    int refused = 0;
+    int shown = 0;
+    fake.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(Show("1 video converted.", [&] { ++refused; }));
+    Emit("ActionInvoked", kShownId, QStringLiteral("default"));
+    EXPECT_EQ(refused, 0);
+
+    fake.refuse = false;
+    ASSERT_NO_FATAL_FAILURE(Show("2 videos converted.", [&] { ++shown; }));
+    EXPECT_EQ(fake.calls[1].replacesId, 0u); // there is none to replace
+    Emit("ActionInvoked", kShownId, QStringLiteral("default"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(NotifyTest, TheSessionsNotifierConnectsInTheBackground) {
